The text helper checks pin only part of what platform/textrules.h promises. Splitting a text into its user-perceived characters is not checked at all, so a split that tears an emoji sequence or a CR LF pair apart would go unnoticed. Several line breaks, such as line feed, form feed, next line and the paragraph separator, have no row of their own. Trimming lacks cases for further space separators, vertical tab, form feed and blank-only text. Please cover these cases, and have the splitting agree with the counting, so that a regression in the helpers shows up here.

The header platform/textrules.h declares five helpers, and one of them, characters, has no check here. The slot countsUserPerceivedCharacters only compares characterCount with the count column. A number says nothing about where the boundaries fall, and nothing ties it to the list that characters returns. If the two helpers came to disagree, or if characters tore a cluster apart, these checks would still pass.

The other gap is in the character sets. The header names U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks, while the present line break rows use CR, vertical tab and the line separator. Line feed, the most common of them, has no row there. An implementation that lost line feed, form feed, next line or the paragraph separator would therefore pass. On the trimming side, the rows for characters beyond ASCII use the ideographic space, the no-break space, next line and the two separators, although the header speaks of every Unicode space separator and of the controls 9 to 13.

For the splitting I want a slot pair of its own, splitsIntoCharacters, with a QStringList column. Adding such a column to the counting rows would be the other option, but the row of eighty families would then need a list of eighty entries, and the counting table would become hard to read. Instead, the counting slot gets two general comparisons: the list has as many entries as characterCount reports, and joining the entries gives the text back. That covers each counting row, the long one included, without a new column.

The new splitting rows put each kind of cluster next to plain letters, because a cluster standing alone cannot show that its neighbours stay separate. Take "a\r\nb". No present row in the counting or line break tables holds this text. With the new rows, characterCount has to give 3, characters has to give "a", "\r\n" and "b", and both containsWhitespace and containsLineBreak have to be true. A split that returned CR and LF as two entries would give four pieces and fail.

The second example is "e\u0301x", a letter with a combining accent followed by another letter. The present combining row holds only the letter and its accent and expects a count of 1. The new row expects the two entries "e\u0301" and "x". The first entry stays in its decomposed form, so the row also fails if the helper normalizes the text on the way. The join comparison catches the same mistake for the counting rows.

One detail of the cluster rules deserves its own row. CR followed by LF is one cluster, but LF followed by CR is two. A shortcut that glued any neighbouring CR and LF together would pass the present crlf row, so "\n\r" with a count of 2 belongs beside it. I leave out two adjacent flags. The rule for pairing regional indicators supports that case, but text libraries have differed there, and I would first have to check what the helper probably relies on.

For trimming, I add the ogham space mark, the em space and the narrow no-break space as further space separators, and vertical tab and form feed at both ends. Two more cases concern position rather than membership. An ideographic space between two letters must survive while those at the ends go, and a text made only of blanks must come out empty. The expected value there is QString(), and QString equality treats null and empty strings alike, so the row does not depend on which of the two the helper returns.

For the predicates, the zero width space is worth a row with false in both columns, since the trimming rows already treat it as ordinary text and containsWhitespace should agree. The no-break space is the opposite case, whitespace without being a break. The comment above the line break rows names only three characters as breaks, so it has to list the full set once the missing rows stand beneath it. The comment at the top of the file also has to mention splitting next to counting.

Nothing in the helpers changes, and the expectations follow from the header's wording and the published rules for grapheme clusters. I write the invisible joiner in the emoji row as an escape, so that an editor cannot drop it silently. I also wrap each list entry in QStringLiteral, which keeps the rows independent of whether the build allows implicit conversion from char literals. The size of the list is converted to qsizetype, so both sides of that comparison have the same type.

@@ -1,8 +1,8 @@
 /*
  * Data-driven checks of the text helpers: each test slot runs once per row that its matching _data
  * slot adds, and compares the helper's result with the row's expected column. The rows fix which
- * Unicode characters count as trimmable whitespace or as a line break, and that counting goes by
- * user-perceived characters rather than code units.
+ * Unicode characters count as trimmable whitespace or as a line break, and that counting and
+ * splitting go by user-perceived characters rather than code units.
  */
 #include "platform/textrules.h"
 
@@ -28,6 +28,12 @@
         QTest::newRow("ideographic space") << QStringLiteral("\u3000名称\u3000") << "名称";
         QTest::newRow("no-break space") << QStringLiteral("\u00A0x\u00A0") << "x";
         QTest::newRow("next line and separators") << QStringLiteral("\u0085\u2028x\u2029") << "x";
+        QTest::newRow("other space separators") << QStringLiteral("\u1680\u2003x\u202F") << "x";
+        QTest::newRow("vertical tab and form feed") << "\v\fx\f\v" << "x";
+        // Only the ends are trimmed, whatever the kind of space, and blanks alone leave nothing.
+        QTest::newRow("inner ideographic space stays")
+            << QStringLiteral("\u3000a\u3000b\u3000") << QStringLiteral("a\u3000b");
+        QTest::newRow("only blanks") << QStringLiteral(" \t\u3000\u2028") << QString();
         // Zero width space is not whitespace here, so the text comes back unchanged.
         QTest::newRow("zero width space stays") << QStringLiteral("\u200Bx") << QStringLiteral("\u200Bx");
     }
@@ -47,6 +53,9 @@
         QTest::newRow("flag") << QStringLiteral("🇨🇳") << qsizetype(1);
         QTest::newRow("combining") << QStringLiteral("e\u0301") << qsizetype(1);
         QTest::newRow("crlf") << QStringLiteral("\r\n") << qsizetype(1);
+        // The pair does not merge with its neighbours, and LF followed by CR is no pair.
+        QTest::newRow("crlf between letters") << QStringLiteral("a\r\nb") << qsizetype(3);
+        QTest::newRow("lf then cr") << QStringLiteral("\n\r") << qsizetype(2);
         // Eighty copies count 80, so clusters are not merged across copies and long text is
         // counted in full.
         QTest::newRow("80 families") << QStringLiteral("👨‍👩‍👧‍👦").repeated(80)
@@ -55,6 +64,34 @@
     void countsUserPerceivedCharacters() {
         QFETCH(QString, text);
         QTEST(text::characterCount(text), "count");
+        // Splitting agrees with counting, and the pieces joined give the text back.
+        const QStringList pieces = text::characters(text);
+        QCOMPARE(qsizetype(pieces.size()), text::characterCount(text));
+        QCOMPARE(pieces.join(QString()), text);
+    }
+
+    void splitsIntoCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("cjk") << QStringLiteral("监控")
+                             << QStringList{QStringLiteral("监"), QStringLiteral("控")};
+        // Each cluster comes out whole and apart from the letters next to it.
+        QTest::newRow("zwj couple")
+            << QStringLiteral("a\U0001F468\u200D\U0001F469b")
+            << QStringList{QStringLiteral("a"), QStringLiteral("\U0001F468\u200D\U0001F469"),
+                           QStringLiteral("b")};
+        QTest::newRow("flag") << QStringLiteral("🇨🇳x")
+                              << QStringList{QStringLiteral("🇨🇳"), QStringLiteral("x")};
+        QTest::newRow("combining") << QStringLiteral("e\u0301x")
+                                   << QStringList{QStringLiteral("e\u0301"), QStringLiteral("x")};
+        QTest::newRow("crlf") << QStringLiteral("a\r\nb")
+                              << QStringList{QStringLiteral("a"), QStringLiteral("\r\n"),
+                                             QStringLiteral("b")};
+    }
+    void splitsIntoCharacters() {
+        QFETCH(QString, text);
+        QTEST(text::characters(text), "expected");
     }
 
     void findsWhitespaceAndLineBreaks_data() {
@@ -65,8 +102,16 @@
         QTest::newRow("blank") << "a b" << true << false;
         // Ideographic space is whitespace but no line break.
         QTest::newRow("ideographic") << QStringLiteral("a\u3000b") << true << false;
-        // Every line break is also whitespace; CR, vertical tab and the line separator count as
-        // breaks.
+        QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << true << false;
+        // Zero width space is neither, just as it is not trimmed.
+        QTest::newRow("zero width space") << QStringLiteral("a\u200Bb") << false << false;
+        // Every line break is also whitespace; LF, vertical tab, form feed, CR, next line and the
+        // line and paragraph separators count as breaks, and so does CR followed by LF.
+        QTest::newRow("line feed") << "a\nb" << true << true;
+        QTest::newRow("form feed") << "a\fb" << true << true;
+        QTest::newRow("crlf") << "a\r\nb" << true << true;
+        QTest::newRow("next line") << QStringLiteral("a\u0085b") << true << true;
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << true << true;
         QTest::newRow("carriage return") << "a\rb" << true << true;
         QTest::newRow("vertical tab") << "a\vb" << true << true;
         QTest::newRow("line separator") << QStringLiteral("a\u2028b") << true << true;
